The probe command decides twice, with differently worded conditions, whether the controller answered: once to choose the "Mode:" line and again to choose the exit status for --mode-only. The two must agree, but nothing ties them together. The probe and mode commands also repeat the same "cannot connect" message and failed exit status in three error branches. Make the controller's answer a single decision that both the printed line and the status rest on, and state that failure ending once. Output texts, their order and the exit statuses must stay as they are.

probeCommand calls link.probe(), keeps the result in told, and then combines it with link.probeWasSilent() in two places. The first, told && link.probeWasSilent(), selects the "no answer" line. The second, told && !link.probeWasSilent(), selects kExitOk for --mode-only. These conditions are not simple opposites, because a failed probe satisfies neither of them. A reader therefore has to work out three cases to see that the text and the status agree, and someone changing one condition can easily forget the other.

The second repetition is the failure ending. When the port does not open, when a version could not be obtained, and when goTo(target) fails, the code calls printMessage(comm::kMsgCannotConnect) and then returns kExitFailed. The message and the status belong together, so I want one small function, cannotConnect, that prints the message and returns the status. Each of the three branches then keeps just what is particular to it: the port's error text in the first, the version condition in the second, and link.closePort() in the third.

For the probe I move the call and the mode lines into tellMode, which returns whether the controller answered. Inside it, answered is told && !link.probeWasSilent(), and the "no answer" line is chosen by told && !answered. When told is true, !answered means exactly that the probe was silent, so this is the present condition. The caller uses the returned value for the --mode-only status, so the silence question is asked in one place.

A simpler-looking alternative is to print "no answer" whenever answered is false. That would be wrong here, because a probe that returned false currently prints the name of link.mode(), and that output has to stay. I also considered one function for the whole probe, versions included, but the version lines are printed once and decide nothing twice. Moving them would only relocate code. The early return kExitFailed after connectController also stays as it is, because connectController prints the message itself on failure, and using cannotConnect there would show it twice.

Take a switched-off controller, where probe() returns true and probeWasSilent() is true. Under the present lines the first condition holds, the "no answer" line is printed, and with --mode-only the second condition is false, so the status is kExitFailed, which is 1. Under the new lines answered is false, told && !answered is true, the same line is printed, and the false returned by tellMode gives the same status 1.

Take next a controller in its menu with entry 2 highlighted, where probe() returns true and the probe was not silent. Today this prints "Mode: MENU" and "Menu entry: 2", and --mode-only returns 0. With the new lines answered is true, so the else branch prints the mode name, the separate check of link.mode() prints the entry, and the status is again 0. If probe() returns false instead, told is false, the mode name is printed as before, and --mode-only ends with 1 in both forms.

Order matters in a few places. The port line must still come before the mode, so it stays in probeCommand ahead of the call to tellMode. I also keep std::fflush(stdout) in the caller, since it covers the port line as well as what tellMode prints, and it still runs before the --mode-only return. In modeCommand the port is closed before the message is printed, and cannotConnect takes over only after link.closePort(). The port's own error text likewise still precedes the general message.

No signature outside this source changes, because both functions sit in the anonymous namespace. A test should pin down the --mode-only results for three cases: a controller that answers, a silent one, and a probe that fails. Each should check the "Mode:" line together with the status, since their agreement is the point of the change. It is also worth checking that a failed open and a failed goTo each print the cannot-connect message once and end with status 1.

@@ -30,6 +30,31 @@
     "Drives the controller into the mode and leaves it there (RUNNING plays the stored program).\n"
     "Exit status: 0 in the mode, 1 the controller failed, 2 usage (an unknown mode) or no port.\n";
 
+// Prints the programmer's "cannot connect" message; returns the exit status that goes with it.
+int cannotConnect()
+{
+    printMessage(comm::kMsgCannotConnect);
+    return kExitFailed;
+}
+
+// Probes the controller and prints its mode, with the highlighted entry when it is in its menu.
+// True when the controller answered; false when the probe failed or heard nothing. The link's
+// port must be open.
+bool tellMode(ControllerLink& link)
+{
+    bool told = link.probe();
+    bool answered = told && !link.probeWasSilent();
+    // probe can succeed yet have heard nothing; that case is reported as no answer instead of a
+    // mode name.
+    if (told && !answered)
+        std::printf("Mode: no answer: the controller is running a program, switched off or not connected\n");
+    else
+        std::printf("Mode: %s\n", comm::modeName(link.mode()));
+    if (link.mode() == comm::modeValue(ControllerMode::Menu))
+        std::printf("Menu entry: %d\n", link.menuEntry());
+    return answered;
+}
+
 // Opens the port itself rather than through connectController, so a silent controller can still be
 // reported as "no answer" before anything tries to drive it to its menu.
 int probeCommand(const std::vector<std::string>& args)
@@ -45,22 +70,13 @@
     ControllerLink link;
     if (!link.openPort(options.port)) {
         std::fprintf(stderr, "tessaban: %s: %s\n", options.port.c_str(), link.port().lastErrorText().c_str());
-        printMessage(comm::kMsgCannotConnect);
-        return kExitFailed;
+        return cannotConnect();
     }
     std::printf("Port: %s\n", portDescription(options).c_str());
-    bool told = link.probe();
-    // probe can succeed yet have heard nothing; that case is reported as no answer instead of a
-    // mode name.
-    if (told && link.probeWasSilent())
-        std::printf("Mode: no answer: the controller is running a program, switched off or not connected\n");
-    else
-        std::printf("Mode: %s\n", comm::modeName(link.mode()));
-    if (link.mode() == comm::modeValue(ControllerMode::Menu))
-        std::printf("Menu entry: %d\n", link.menuEntry());
+    bool answered = tellMode(link);
     std::fflush(stdout);
     if (parsed.has("--mode-only"))
-        return told && !link.probeWasSilent() ? kExitOk : kExitFailed;
+        return answered ? kExitOk : kExitFailed;
 
     // false: the port line has already been printed above.
     if (!connectController(link, options, false))
@@ -74,10 +90,8 @@
     link.disconnect(); // back to the menu
     // Both versions are printed even on failure; the exit status is 1 when the firmware text
     // stayed unknown or the boot loader was not reached.
-    if (firmware == ControllerLink::kUnknownVersion || !bootOk) {
-        printMessage(comm::kMsgCannotConnect);
-        return kExitFailed;
-    }
+    if (firmware == ControllerLink::kUnknownVersion || !bootOk)
+        return cannotConnect();
     return kExitOk;
 }
 
@@ -101,8 +115,7 @@
         return kExitFailed;
     if (!link.goTo(target)) {
         link.closePort();
-        printMessage(comm::kMsgCannotConnect);
-        return kExitFailed;
+        return cannotConnect();
     }
     // Left where it was asked to go: only the port is closed.
     link.closePort();
